The script fuzz target gives every part two values so that key lines reach the tracks. Once a script is read, though, the run only loads its slides and draws the overlays, and nothing looks at the tracks. A key stored out of order or a wrong value between keys goes unnoticed.

For each script that reads successfully, please have the target also evaluate the resulting tracks and stop the run when one breaks the documented track rules: key order, the default before the first key, held step keys, and the last key's value afterwards. Scripts whose slides cannot be loaded should be covered too.

When `reading.ok` is true, the target loads the slides' pictures and, if that succeeds, calls `draw_overlays`. That covers slides and flashes and nothing else. `part_values` gives every part a `speed` and a `size` precisely so that key lines get through the reader, but the tracks they produce are dropped unread at the end of the run. The fuzzer therefore only notices a bad track if building it crashes.

The rules worth checking are already written down in `demo/tracks.h`. Keys are in time order. `track_value` gives the fallback before the first key and the last key's value from the last key on. A `step` key holds its value until the next key. These rules name exact values, so they can be compared without a tolerance. For `linear`, `smooth` and `ramp` I only evaluate the track and make no claim about the result, because rounding, or overflow between very large keys, could make a plausible range check fail on correct code. Those calls are still useful, since a sanitizer can catch a bad index or conversion inside them.

I considered recomputing each interpolation in the target and comparing the results. That would put a second copy of the formulas here, and any harmless change in the order of the arithmetic would look like a failure. The documented exact rules are the better standard for a fuzz target.

Take a `speed` track with the keys (1000 ms, 2.0, `step`) and (2000 ms, 3.0, `linear`). Today the run ends without evaluating it at any time. With the check, time 999 must give 1.0, the default of `speed` in `part_values`. Times 1000, 1500 and 1999 must give 2.0, and both 2000 and 4294967295 must give 3.0. If the reader had stored the two keys in the opposite order, the run would stop at the order check before evaluating anything.

Some edge cases shape the conditions. A first key at time 0 has nothing before it, so the default is only checked when `first.time` is above 0; otherwise the subtraction would wrap. Two keys at the same time have no stretch between them, so that pair is skipped. This also means a `step` key is only held to its value when it is the last of its equals, which is the one that counts. A track with a single key still gets its default and its last value checked. I do not know whether the reader accepts a key value that is not a number, so the comparison treats two such values as equal rather than reporting a false failure.

The fallback has to be the default of the right value, so the part index and the value index are used to look it up in `part_values`. The schedule documents its track map as keyed by the index in the part's table. An index outside the table is therefore a broken property in its own right, and it is reported before the lookup could read past the end.

The new check runs before the pictures are loaded. Tracks do not depend on pictures, and many inputs probably name slides that are not valid PPM files, so placing it inside the `load_slides` condition would hide tracks from most of them. The order check visits every key once. Evaluation inside stretches stops after the first three pairs, the same limit `moments` probably uses for slides and flashes, so a script with very many keys does not slow the run much.

The includes gain the headers for the schedule and the tracks, since the target now uses their types directly, and the two comments that describe the target's scope and the purpose of the values are brought in line. Useful seed inputs would be a script with a step key followed by a linear one, one with two keys at the same time, one with keys given in falling time order, and one whose slide picture is missing while its keys are valid. All four should finish without a property failure.

@@ -1,5 +1,5 @@
 // fuzz_script.cpp — arbitrary bytes as a demo script with includes: the reader, the slides'
-// pictures it names, and the overlays drawn from what it scheduled.
+// pictures it names, the overlays drawn from what it scheduled, and the tracks of its keys.
 //
 // The input is cut at every line "----" into files: the first is "demoscript", the others
 // "f1", "f2", ... (at most 8), all in the process's scratch folder, which is the working
@@ -19,6 +19,8 @@
 
 #include "demo/demoscript.h"
 #include "demo/overlays.h"
+#include "demo/schedule.h"
+#include "demo/tracks.h"
 #include "fuzz/fuzz_files.h"
 
 namespace {
@@ -27,7 +29,8 @@
 // The overlays are drawn onto a frame of the demo's size.
 constexpr int frame_width = 640, frame_height = 480, frame_pixels = frame_width * frame_height;
 PartNames part_names;
-// Two values for every part, so that key lines reach the tracks.
+// Two values for every part, so that key lines reach the tracks; a track must give its
+// value's default before the first key.
 const PartValueTables part_values(std::size(part_list), PartValueTable{{"speed", 1.0f, ""}, {"size", 0.5f, ""}});
 constexpr size_t max_files = 9;
 
@@ -93,6 +96,44 @@
     }
 }
 
+// Equal, or both not a number.
+bool same_value(float a, float b) { return a == b || (a != a && b != b); }
+
+// Evaluates a track at its ends and in its first few stretches, and holds it to the rules of
+// demo/tracks.h that name an exact value; the curves between keys are only evaluated.
+void check_track(const Track& track, float fallback) {
+    if (track.empty()) return;
+    for (size_t i = 1; i < track.size(); ++i)
+        if (track[i].time < track[i - 1].time) fuzz::fail("a track's keys are not in time order");
+    const TrackKey& first = track.front();
+    const TrackKey& last = track.back();
+    if (first.time > 0 && !same_value(track_value(track, fallback, first.time - 1), fallback))
+        fuzz::fail("a track does not give the default before its first key");
+    for (const uint32_t t : {last.time, UINT32_MAX})
+        if (!same_value(track_value(track, fallback, t), last.value))
+            fuzz::fail("a track does not keep its last key's value");
+    for (size_t i = 0; i + 1 < track.size() && i < 3; ++i) {
+        const TrackKey& a = track[i];
+        const TrackKey& b = track[i + 1];
+        if (a.time == b.time) continue;  // no stretch between them
+        for (const uint32_t t : {a.time, a.time + (b.time - a.time) / 2, b.time - 1}) {
+            const float v = track_value(track, fallback, t);
+            if (a.mode == Interpolation::step && !same_value(v, a.value))
+                fuzz::fail("a step key does not hold its value until the next key");
+        }
+    }
+}
+
+void check_tracks(const ScriptReading& reading) {
+    const std::vector<PartSchedule>& parts = reading.schedule.parts;
+    for (size_t p = 0; p < parts.size(); ++p)
+        for (const auto& [value, track] : parts[p].tracks) {
+            if (p >= part_values.size() || value >= part_values[p].size())
+                fuzz::fail("a track is set on a value its part does not have");
+            check_track(track, part_values[p][value].default_value);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +149,7 @@
 
     ScriptReading reading = read_demo_script("demoscript", part_names, {}, part_values);  // messages dropped
     if (reading.ok) {
+        check_tracks(reading);  // before the pictures: tracks count even when a slide is missing
         // What was scheduled must be drawable: the slides' pictures (any input file may be
         // one), then slides and flashes at the moments where their rules change.
         SlideCache pictures;
